After a silent run with "/reboot=f", the user is told to restart the computer only when the restart command is empty. A command of nothing but blanks, or one whose program cannot be started, fails without a word, and the computer stays unrestarted. In both cases the user should be told on stderr and in a saved setup log, and a failed start should name its program.

Done asks for the restart command when the run is silent and RebootMode is 2. Its test for an unusable command is restartCommand.empty(), so only a missing callback or a truly empty text produces kRestartYourselfLogLine. Anything else goes to RestartComputer, which has two silent ways to fail. It returns when SplitProgramArguments finds no arguments, and it discards the result of StartProgram, which is documented to be 0 when the program is missing, is not executable or is refused by the system.

Take a command of two blanks. Today it is not empty, so Done writes no message, and RestartComputer splits it into nothing and returns. Now take "/opt/tools/restart --now" where that file does not exist. Today StartProgram gives 0 and nobody looks at it. In both cases the installation still needs a restart, and neither stderr nor the log says so.

The blank command is best caught in Done, before the log is saved. If the text splits into no arguments, I clear restartCommand, and the existing branch handles it exactly like an unset one: the two-blank command then puts kRestartYourselfLogLine into the log and on stderr. I use SplitProgramArguments for this check rather than a separate trim, so that Done and RestartComputer agree on what counts as blank. The empty check in RestartComputer stays, because front() still needs at least one argument.

A failed start can only be known after the attempt. Moving the save behind the attempt would be simpler, but a restart command that works may end this process before the log is written, so the present order has to stay. Instead, RestartComputer reacts to a result of 0 by adding a line that names the program, followed by kRestartYourselfLogLine, prints both on stderr and calls SaveLog once more. For the second example the first line reads: The restart command "/opt/tools/restart" could not be started. I leave the arguments out, since a log does not need them and the program name is enough to find the bad setting. If earlier lines were already saved, the failure probably ends up in a second file, and SavedLog() then names that later one; I still have to check that SaveLog empties log_ after each save. The comment in Done about the last line also has to change, because a failed start now adds lines after the first save.

The exit code stays as it is, and the "/remapp" step still follows a failed start. A test should pin down three commands in a silent run with "/reboot=f": blanks only, a missing program and a program that starts. The first two should leave a saved log that ends with kRestartYourselfLogLine, and the second should also name the program. The third should add neither line. A program that starts and then fails by itself remains outside this check, because StartProgram does not wait for it.

@@ -275,15 +275,17 @@
 void TSetupSupport::Done() {
   // 2 is the mode that "/reboot=f" sets.
   const bool restart = switches_.Silent && switches_.RebootMode == 2;
-  // A missing callback is treated like an empty command, which leads to the message below.
-  const std::string restartCommand = restart && system_.RestartCommand ? system_.RestartCommand() : std::string();
+  // A missing callback is treated like an empty command, and so is a command of nothing but blanks,
+  // which names no program. All of them lead to the message below.
+  std::string restartCommand = restart && system_.RestartCommand ? system_.RestartCommand() : std::string();
+  if (platform::SplitProgramArguments(restartCommand).empty()) restartCommand.clear();
   if (restart && restartCommand.empty()) {
     // Nothing restarts the computer unasked: the user is told instead.
     AddSetupLog(kRestartYourselfLogLine);
     std::fprintf(stderr, "%s\n", kRestartYourselfLogLine);
   }
-  // The log is saved after its last line has been added, and the mutex released, before a restart
-  // command can bring this process down.
+  // The log is saved, and the mutex released, before a restart command can bring this process down.
+  // When that command cannot be started, RestartComputer saves the lines it adds itself.
   SaveLog();
   mutex_.reset();
   if (!restartCommand.empty()) RestartComputer(restartCommand);
@@ -315,9 +317,20 @@
 
 void TSetupSupport::RestartComputer(const std::string& restartCommand) {
   const std::vector<std::string> command = platform::SplitProgramArguments(restartCommand);
-  // A command of nothing but blanks splits into no arguments, and front() needs at least one.
+  // Done has already told the user about a command of nothing but blanks; front() needs at least one
+  // argument.
   if (command.empty()) return;
-  platform::StartProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+  const std::int64_t process =
+      platform::StartProgram(command.front(), std::vector<std::string>(command.begin() + 1, command.end()));
+  if (process != 0) return;
+  // The computer stays up, so the user is told to restart it, as when no command is set. Only the
+  // program is named; its arguments are left out of the log.
+  const std::string failure = "The restart command \"" + command.front() + "\" could not be started.";
+  AddSetupLog(failure);
+  AddSetupLog(kRestartYourselfLogLine);
+  std::fprintf(stderr, "%s\n%s\n", failure.c_str(), kRestartYourselfLogLine);
+  // Done saved the log before this attempt, so these lines need a save of their own.
+  SaveLog();
 }
 
 TSetupSupport& SetupSupport(const std::vector<std::string>& arguments) {
